The malformed-input tests for `decode` leave gaps, and they say little when they fail. No case covers a flag without its byte, a colour cut short, a text length cut short, or a damaged entry behind intact ones. The Canvas case carries a single byte after id 0x19, so it would be refused as a truncated text even if the design class were ignored. Please cover truncation for each value kind, and make the wrong-class case depend on the class. When `decode` wrongly accepts or refuses a list, the failure should state the bytes and the design class.

The refusal test feeds each row to `decode` and checks that the result tests false. The comment above the rows says how each one breaks the format: an id cut to one byte, an integer with two of its four bytes, two bad text lengths, an unknown id, and id 0x19 under Canvas. Among the value kinds, that leaves truncation of a flag and of a colour without a row. Both text rows carry a complete four-byte length, so a length field that is itself cut short is not tried either.

The Canvas row has a subtler problem. Its bytes are 00 19 01, and under StaticText the number 0x19 is a text. Suppose `decode` ignored the class and read 0x19 as a text everywhere. It would then find one byte where the four-byte length belongs, and it would refuse the list as truncated. The row would still pass, although the rule it is named after would be broken.

I keep that row, because it still catches a `decode` that takes 0x19 for a flag, and I put a second one next to it with the bytes 00 19 00 00 00 01 41. That is a complete text entry holding the letter A. A `decode` that ignored the class would accept it, so the row fails in exactly the situation that the shorter one misses. Under Canvas the list must give nothing, since `decode` is documented to return nothing for a property the class does not have.

For truncation I could write more hex rows, one per kind and position. I prefer to build one list with `PropertyList` and try each of its non-empty prefixes. The list holds a text, an integer, a flag and a colour, and I record the size of `bytes()` after each setter call. Those four sizes are the places where a cut leaves a shorter but complete list. A cut at another length ends inside an entry, which is the other documented reason for `decode` to return nothing. Hand-written rows would need a separate example for each position and would be easy to leave incomplete.

With the text Ä the entries take 8, 6, 3 and 5 bytes, so the recorded ends are 8, 14, 17 and 22. A prefix of 16 bytes ends in 00 1f, the id of `staticText::bold` without its 01 byte, and it must be refused. The existing rows would not notice a `decode` that set a flag as soon as it saw the id. The prefix of 17 bytes includes the 01 and must decode. A prefix of 7 bytes stops between c3 and 84, so the declared length of 2 is not met and the list must be refused.

Checking the complete prefixes as well is deliberate. If the loop only expected refusals, a `decode` that rejected everything would pass it. The 8-byte prefix also supports the new Canvas row, because it shows that a complete text under 0x19 is accepted for StaticText. I start the loop at length 1 because the empty list is not a truncated entry, and I do not want this test to say anything about it.

The other half of the work is what a failure prints. `QVERIFY(decoded)` and `QVERIFY(!decode(...))` report the expression and the location. For a data row the row name comes with them, but neither the bytes nor the class does. Inside the prefix loop that would be worse, because the same line runs for many lengths and the report would not say which one failed. `QVERIFY2` takes a message, so a small static function can build one from the outcome, the bytes and the class.

The bytes appear in hex with a space between them, which makes them easy to compare with the format. For the missing flag byte the message would begin with "decode accepted the list 00 19" and finish with "00 1f in design class 3". The class appears as its enum value, because `DesignClass` is a plain `enum class`, and a table of names in the test would have to follow every change to it. The function returns a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` uses `constData()`, so the pointer stays valid.

The round-trip test gets the same kind of message where it checks that its list decodes at all, since a refusal there raises the same question of which bytes were rejected. The conditions in the two existing checks stay the same, and only their reports gain detail. `decode` itself needs no change: the new expectations follow from its documented contract, namely that it returns nothing when the bytes end inside an entry or name a property the class lacks. The comment above the rows has to mention the second Canvas case, and `QList` needs its include for the recorded sizes.

@@ -3,9 +3,18 @@
 
 #include "platform/base/propertylist.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace platform::design;
+
+// The message of a failed check on decode: what it did, the list in hex and the number of the design
+// class. A plain QVERIFY would show neither the bytes nor the class.
+static QByteArray failure(const char *outcome, const QByteArray &bytes, DesignClass designClass)
+{
+    return QByteArray(outcome) + " the list " + bytes.toHex(' ') + " in design class "
+        + QByteArray::number(int(designClass));
+}
 
 // Checks PropertyList's encoding byte for byte, a round trip through decode, and that decode
 // refuses malformed input for a given design class.
@@ -17,6 +26,7 @@
     void decodesWhatItEncodes();
     void refusesBrokenLists_data();
     void refusesBrokenLists();
+    void refusesListsCutInsideAnEntry();
 };
 
 // The expected bytes trace the format. A text entry is a two-byte id, a four-byte length and the
@@ -51,7 +61,7 @@
     // The design class decides which property ids decode accepts, and the result is tested for
     // truth before use.
     const auto decoded = decode(list.bytes(), DesignClass::StaticText);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, failure("decode refused", list.bytes(), DesignClass::StaticText).constData());
     QCOMPARE(decoded->text(staticText::text), QStringLiteral("Benutzerinformationen:"));
     QCOMPARE(decoded->integer(control::arrayIndex), control::notInArray);
     QVERIFY(decoded->flag(staticText::bold));
@@ -62,7 +72,8 @@
 
 // Each row breaks the format in one way: a two-byte id cut to one byte; an integer with two of its
 // four bytes; a text length of 10 with one byte behind it; a length of ffffffff; id 0x77 under
-// StaticText; and id 0x19 under Canvas.
+// StaticText; id 0x19 under Canvas; and the same id there with a complete text behind it, so that
+// only the class is a reason to refuse the list.
 void TestPropertyList::refusesBrokenLists_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -73,6 +84,7 @@
     QTest::newRow("negative text length") << QByteArray::fromHex("0000ffffffff") << int(DesignClass::StaticText);
     QTest::newRow("unknown property") << QByteArray::fromHex("00770000000a") << int(DesignClass::StaticText);
     QTest::newRow("text property of another class") << QByteArray::fromHex("001901") << int(DesignClass::Canvas);
+    QTest::newRow("complete text of another class") << QByteArray::fromHex("00190000000141") << int(DesignClass::Canvas);
 }
 
 void TestPropertyList::refusesBrokenLists()
@@ -80,7 +92,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, designClass);
     // Every row must give a result that tests false, never a partly decoded list.
-    QVERIFY(!decode(bytes, DesignClass(designClass)));
+    QVERIFY2(!decode(bytes, DesignClass(designClass)),
+        failure("decode accepted", bytes, DesignClass(designClass)).constData());
+}
+
+// Encodes one entry of each value kind and decodes every non-empty prefix of the list. A prefix that
+// stops right behind an entry is a shorter list and must decode; any other stops inside an entry and
+// must be refused.
+void TestPropertyList::refusesListsCutInsideAnEntry()
+{
+    PropertyList list;
+    QList<qsizetype> entryEnds;
+    list.text(staticText::text, QStringLiteral("Ä"));
+    entryEnds.append(list.bytes().size());
+    list.integer(control::arrayIndex, -2);
+    entryEnds.append(list.bytes().size());
+    list.flag(staticText::bold);
+    entryEnds.append(list.bytes().size());
+    list.colour(staticText::textColour, 0x7F0080);
+    entryEnds.append(list.bytes().size());
+
+    for (qsizetype length = 1; length <= list.bytes().size(); ++length) {
+        const QByteArray cut = list.bytes().left(length);
+        const bool accepted = decode(cut, DesignClass::StaticText).has_value();
+        if (entryEnds.contains(length)) {
+            QVERIFY2(accepted, failure("decode refused", cut, DesignClass::StaticText).constData());
+        } else {
+            QVERIFY2(!accepted, failure("decode accepted", cut, DesignClass::StaticText).constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPropertyList)
